When the settings store keeps a damaged file aside, the fuzz target does not check that copy. Have it fail if the copy differs from the input bytes, if there is more than one copy, or if the number of copies changes later in the run. Otherwise a player's damaged settings could be lost unnoticed.

`asideCount` only counts the names that start with `settings.json.damaged-`. The comment beside `store.setInt("Music", 0)` says that a damaged file is kept aside at that point, but the next line only compares the live values with what a fresh store reads. The contents of the copy are therefore not compared with `original`, although the store's header promises that a damaged file is kept under another name. A store that truncated the copy, or kept its own repaired output instead, would satisfy the read-back check.

I compare each kept file with `original`, which is still in scope, and accept at most one copy because a run starts with one input file. The prefix test moves into `isAside`, so counting and comparing use the same rule. I do not require that a copy exists: valid input should leave none, and deciding here which bytes count as damaged would mean repeating the store's parser. Zero copies therefore remains acceptable.

The first comparison belongs after `expectOnDisk`, not directly after the write. If `Music` is already 0, the store may treat the write as no change, and then the fresh open probably does the repair. Either way the copy must match. I remember the count there and check again after the last read-back. By then the file should have been sound since the first write, so another copy would mean that the store took its own output for damage, and a missing one would mean that a later save removed it. Empty input needs no special case, since an empty copy equals an empty `original`.

Take the input `{"Volume": 7`, which the store probably treats as damaged. If the kept copy held only `{"Vol`, the present lines would accept it as long as the live values read back. With the comparison, `slurp` returns `{"Vol`, which differs from `original`, and the target aborts. If the copy is exact but a later save adds a second one, the count goes from 1 to 2 and the closing check aborts. An exact single copy passes both times.

@@ -54,10 +54,19 @@
   return true;
 }
 
+bool isAside(const fs::path& p) { return p.filename().string().rfind("settings.json.damaged-", 0) == 0; }
+
 size_t asideCount(const fs::path& dir) {
   size_t n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
+  for (auto& e : fs::directory_iterator(dir)) n += isAside(e.path());
   return n;
+}
+
+// What is kept aside is the damaged file itself: one copy at most, byte for byte.
+void expectAsideIntact(const fs::path& dir, const std::string& original) {
+  if (asideCount(dir) > 1) fail("one damaged file was kept aside more than once");
+  for (auto& e : fs::directory_iterator(dir))
+    if (isAside(e.path()) && slurp(e.path()) != original) fail("the copy kept aside is not the damaged file");
 }
 
 // A fresh copy of the game opening the folder sees `expected`.
@@ -90,6 +99,8 @@
   if (!inRange(store)) fail("a declared key is out of its range");
   store.setInt("Music", 0);  // now the salvage goes out, and a damaged file is kept aside
   expectOnDisk(dir, store.values(), "a write did not read back");
+  expectAsideIntact(dir, original);
+  const size_t kept = asideCount(dir);
 
   // A second copy of the game on the same folder: each keeps what the other saved.
   rt::SettingsStore other;
@@ -110,6 +121,10 @@
   store.setInt("PolicyOff", 100);
   if (store.getInt("sprout") != 1 || store.getInt("honey") != 1) fail("a failed save lost a value");
   expectOnDisk(dir, store.values(), "the change of a failed save was not saved by the next");
+
+  // The file has been sound since the first write: no copy joins the one kept aside or replaces it.
+  expectAsideIntact(dir, original);
+  if (asideCount(dir) != kept) fail("a later save changed what is kept aside");
   fs::remove_all(dir, ec);
   return 0;
 }
